The loader recognises any URL whose scheme is "file" as a file URL, but it only finds the bundle file when the scheme is followed by two slashes and an optional local host. The shorter standard form with no host part, such as file:/app/Bundle.app/icon.png, is treated as a file URL and then yields nothing, even when the file is in the main bundle. Please accept that form so that it gives the same path as the file:/// spelling. Relative forms such as file:icon.png and URLs naming another host must still yield nothing, and the bundle restriction must stay as it is.

The two public functions disagree about what a file URL is. isFileURL tests for the prefix "file:", while bundleFilePath starts by testing for "file://" and returns std::nullopt for anything else. ImageLoader.cpp calls isFileURL(key) first and then bundleFilePath(key), so a URL with a single slash after the scheme is taken for a file URL and then produces no path. The header describes the empty result as meaning a malformed URL, a missing file, or a file outside the bundle, and none of those needs to be true here.

The single-slash spelling is legitimate. In the generic URI syntax, two slashes after the scheme introduce a host, and a URL without them simply has no host, so its path begins right after the colon. RFC 8089 lists this form for the file scheme, and some tools write it when they turn a path into a URL. For a local file, having no host and having an empty host mean the same thing, so both spellings should lead to the same path.

Take file:/app/Bundle.app/icon%20a.png as an example. Today the comparison with "file://" fails at the seventh character, where the URL has an "a" instead of a second slash, and the result is std::nullopt before any decoding happens. With the change, the text after "file:" is /app/Bundle.app/icon%20a.png. It does not begin with two slashes, so no host is read, and that whole text goes to percentDecoded, which gives /app/Bundle.app/icon a.png. The spelling file:///app/Bundle.app/icon%20a.png hands percentDecoded exactly the same text, both today and afterwards.

The smallest fix would be to rewrite "file:/x" as "file:///x" at the top of bundleFilePath and let the present code continue. I don't like that, because it needs a temporary string only to insert an empty host that the next lines would strip off again. Relaxing the prefix test alone would be wrong as well: the present code takes everything before the first slash as the host, so it would need to know whether a host is there at all. The clean rule is the one in the URI syntax, which is to read a host only when two slashes follow the scheme.

I therefore want the text-only part of bundleFilePath in a helper of its own, encodedPath, which returns the path still percent-encoded and with its leading slash. It has one branch for the host and one final check that the path is absolute. bundleFilePath then asks for that text, decodes it and carries on as before. The host rule moves into a small predicate, isLocalHost, together with the comment that explains its length test. The prefix "file:" becomes a constant shared by isFileURL and encodedPath, so that the two functions cannot drift apart on the scheme again.

The results for URLs with two slashes have to stay the same. The query and fragment are now cut from the text after "file:" instead of the text after "file://", but the two characters in between are slashes in that case, so the cut falls in the same place. A URL such as file://localhost without a further slash still gives nothing, file://localhost/a still gives /a, and localhost2 still fails the length test. Four slashes also behave as before: file:////a has an empty host and the path //a.

The new form brings its own edge cases. With file:icon.png the text after the scheme does not start with a slash, so it is relative. I refuse it, because otherwise it would probably be resolved against the working directory of the process, which says nothing about the bundle. A bare "file:" and "file:?x" both leave an empty text, so the check must test for emptiness before it looks at the first character. The scheme comparison still ignores case, so FILE:/app/Bundle.app/icon.png works too.

The opening comment of the file says that the path must be a regular file inside the main bundle and that both paths are canonical before they are compared. Nothing about that changes, since the new form joins the existing route before decoding. The same comment also says that the host is checked, which needs a small correction now that a URL may have no host. The header's comments remain true as they stand.

A test should put a file in a temporary main bundle and check that the single-slash and triple-slash URLs return the same path, including with an escape and with a query. It should also pin that a single-slash URL for a file outside the bundle, file:icon.png, a bare "file:" and a URL with a foreign host all return nothing. I still have to check whether an existing test uses the single-slash form as its example of a malformed URL.

@@ -1,8 +1,8 @@
 /*
  * Turns a file URL into a canonical path, and yields nothing unless that path is a regular file
- * inside the main bundle. The URL is cut at its query or fragment, its host checked and its path
- * percent-decoded, all as text; only then is the file system asked. Both paths are canonical
- * before they are compared.
+ * inside the main bundle. The URL is cut at its query or fragment, its host (if it has one) checked
+ * and its path percent-decoded, all as text; only then is the file system asked. Both paths are
+ * canonical before they are compared.
  */
 #include "platform/imageloader/BundleFile.h"
 
@@ -16,6 +16,9 @@
 namespace imageloader {
 namespace {
 
+// In lower case, as startsWithNoCase wants it.
+constexpr std::string_view kFileScheme = "file:";
+
 // `prefix` must be given in lower case, since only the characters of `text` are lowered.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -23,11 +26,37 @@
          });
 }
 
+// True for the hosts that mean this machine: none at all, or "localhost" in any case.
+bool isLocalHost(std::string_view host) {
+  // The length test turns the prefix test into an exact match, so "localhost2" is refused.
+  return host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of a file URL, still percent-encoded and with its leading slash, without the query or
+// fragment. It follows the scheme directly ("file:/a/b") or comes after a host ("file:///a/b",
+// "file://localhost/a/b"). Nothing for another scheme, another machine or a path that is not
+// absolute.
+std::optional<std::string_view> encodedPath(std::string_view url) {
+  if (!startsWithNoCase(url, kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Two slashes always introduce a host, even if it is empty; one slash already begins the path.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // "file:a/b" is relative, and there is no base to resolve it against.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -53,18 +82,12 @@
 
 }  // namespace
 
-bool isFileURL(std::string_view url) { return startsWithNoCase(url, "file:"); }
+bool isFileURL(std::string_view url) { return startsWithNoCase(url, kFileScheme); }
 
 std::optional<std::filesystem::path> bundleFilePath(std::string_view url) {
-  if (!startsWithNoCase(url, "file://")) return std::nullopt;
-  std::string_view rest = url.substr(7);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  // The length test turns the prefix test into an exact match, so "localhost2" is refused.
-  if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return std::nullopt;
-  const auto decoded = percentDecoded(rest.substr(slash));
+  const auto encoded = encodedPath(url);
+  if (!encoded) return std::nullopt;
+  const auto decoded = percentDecoded(*encoded);
   if (!decoded) return std::nullopt;
 
   std::error_code error;
